The export checks of the statistics window look only at rows marked 小计 or 合计. An export that dropped a listed note or a material line would still pass, as long as its subtotals and total were right. For 送货明细统计, the figures are compared in each format only under one grouping. The vehicle grouping is checked in text alone, and the plain list is not checked at all. Please have the tests cover the exported lines too, for both groupings and the plain list, and confirm that a grid left empty is refused with a reason in each format.

The loop over `exportEveryFormat("送货明细统计")` walks the rows of each file and keeps a figure only when the row contains 小计 or 合计. Every other row falls through both conditions without being looked at. The test therefore establishes that subtotals match the screen and add up to the total, but it says nothing about the lines those figures are meant to summarise.

A small example shows the gap. Suppose one group lists three notes with volumes 4, 6 and 5, and the last one is voided. The screen shows a subtotal of 10, because voided notes are listed but left out of the totals. If a writer lost the voided line, the present loop would still read 10 as the subtotal and 10 as the total, and it would pass. With the lines collected as well, I expect three figures that sum to 15, so a file holding only 4 and 6 fails on both the count and the sum.

The outbound test has the same blind spot. It takes the subtotal that follows a project's name and compares it with the figure shown. For the project with three quantities of 4.335, the expected subtotal is 13.01. A file with only two of those lines, but with 13.01 below them, is accepted today. Counting the numeric cells between the caption and the subtotal gives 2 instead of 3, and the test then fails where it should.

The second gap is which layouts are compared. After the vehicle grouping is chosen, only the text file is read: the test counts the rows that start with 小计 and looks for one caption. No figure from that file is compared, and the other formats are not written. When the switch is off, the test checks that the grid is not grouped and has the right number of rows, but it exports nothing in that state.

I want one description of a correct delivery export, used for each layout. The fixture already writes each format and finds a column by its caption, so the shared check belongs beside those helpers. `exportedFigures` sorts a field's cells into lines, subtotals and totals, and `expectDeliveryExportsAsShown` compares them with the grid as it stands. Copying the loop into each test would be the alternative, but the copies would soon differ in what they check.

A row counts as a line when it carries neither label and its cell in the column parses as a number. That leaves out a group's caption row without my having to know how each format writes it; in HTML, for instance, it spans the row and reads as one cell. `ExportedNumber` already accepts an `ok` pointer, so no new parsing is needed. The generated notes have volumes of at least 1 and amounts of 300 times the volume, so no real line has an empty or zero figure.

I considered checking the total number of rows in each file instead, adding up captions, lines, subtotals and the footer. That would tie the test to the exact framing of five formats and would not show whether the right figures were written. The count of numeric lines together with their sum is more useful. The expected sum comes from `FDM_Master1`, so it includes voided notes, while subtotals and the total are still compared with `groupSummaryValue` and `footerValue`.

The plain list needs a little care. Without grouping there should be no 小计 row, so the shared check expects zero subtotals when `isGrouped()` is false. The rule that subtotals add up to the total applies only when there are groups; otherwise it would compare zero with a real total. I also require exactly one 合计 row, where the present loop silently keeps the last one it meets.

None of the present checks may be lost when the loop moves into the fixture. The column must still be found, and the number of subtotals must still equal the number of groups. Each subtotal must still match its group by position, the total must match the footer, and the subtotals must add up to the total, all within the same tolerance of 1e-6. A missing column becomes a failure raised inside `exportedFigures`, followed by the size checks failing on empty lists.

The grouping and the switch deserve a test under every state, since that is where the listed lines and the counted ones differ. After 全清 and 统计, I choose the vehicle grouping and then turn the switch off. In both layouts the footer should equal the volume of the notes that are not voided, because neither control changes which notes are counted. The plain list must also show as many rows as there are notes. The exports are then compared in each layout.

The test that opens on this month can use the shared check cheaply. It already passes through the plain list and returns to the vehicle grouping, so one call in each state covers the ordinary case without voided notes. I keep its own reading of the text file, because the row prefix and the vehicle caption are details that the shared check does not look at.

The empty grid is the remaining edge. `ExportGridToFile` is documented to return a reason when there is no row to write, and the failed-run test produces exactly such a grid twice: once after the failing condition and once after `1=0`. I check at both points that each `ExportKind` gives a non-empty answer. I do not compare the wording, because the interface promises a reason and not a particular text.

In the outbound test I count lines only and do not compare each quantity. The text formats probably write the rounded display, while the workbook cells may hold the stored value, so a value such as 21.179 could legitimately read differently from one format to the next. The count of 16 lines for the first project and 3 for the second is the same in all of them. The existing subtotal comparison already covers the rounding itself.

What must hold afterwards is that each delivery export carries one numeric line per listed row, the same subtotals as the screen and a single matching total. This applies to the project grouping, the vehicle grouping and the plain list. The comment at the top of the file should mention the exports as well, since they become a substantial part of what it covers. No program behaviour changes; these are expectations about what the window and its exports already promise.

@@ -1,6 +1,6 @@
 // The statistics window on the generated notes: each mode opens on this month grouped by
-// project with its subtotals, the switch, a failed run, the question before a large load, and
-// 收拢 / 展开.
+// project with its subtotals, the switch, a failed run, the question before a large load,
+// 收拢 / 展开, and the lines, subtotals and total of the exports in each format.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -92,6 +92,68 @@
         const QString caption = g->view()->model()->headerData(g->modelColumn(field), Qt::Horizontal).toString();
         return rows.isEmpty() ? -1 : int(rows[0].indexOf(caption));
     }
+    // A field's figures in an exported file, by the kind of row they stand in.
+    struct ExportedFigures
+    {
+        QVector<double> lines, subtotals, totals;
+    };
+    ExportedFigures exportedFigures(const QVector<QStringList> &rows, const char *field) const
+    {
+        ExportedFigures f;
+        const int col = exportedColumn(rows, field);
+        if (col < 0) {
+            ADD_FAILURE() << field << " has no column in the file";
+            return f;
+        }
+        for (int r = 1; r < rows.size(); ++r) { // below the captions
+            bool number = false;
+            const double figure = ExportedNumber(rows[r].value(col), &number);
+            if (rows[r].contains("小计"))
+                f.subtotals << figure;
+            else if (rows[r].contains("合计"))
+                f.totals << figure;
+            else if (number) // a group's caption row has no figure
+                f.lines << figure;
+        }
+        return f;
+    }
+    // 送货明细统计 exported in each format as the grid stands, grouped or plain: a line for every
+    // row listed (voided notes too), the screen's subtotals, and its total, to which they add up.
+    void expectDeliveryExportsAsShown()
+    {
+        const ui::DataGrid *g = w->cxGrid1;
+        const int groups = g->isGrouped() ? g->groupCount() : 0;
+        for (const auto &[suffix, rows] : exportEveryFormat("送货明细统计")) {
+            SCOPED_TRACE(suffix.toStdString());
+            ASSERT_FALSE(rows.isEmpty());
+            for (const char *field : {"c_g_qty", "totalamt"}) {
+                const ExportedFigures f = exportedFigures(rows, field);
+                double listed = 0, written = 0;
+                for (int r = 0; r < w->FDM_Master1.rowCount(); ++r)
+                    listed += w->FDM_Master1.value(r, field).toDouble();
+                for (double line : f.lines)
+                    written += line;
+                EXPECT_EQ(f.lines.size(), w->FDM_Master1.rowCount()) << field;
+                EXPECT_NEAR(written, listed, 1e-6) << field;
+                ASSERT_EQ(f.subtotals.size(), groups) << field;
+                ASSERT_EQ(f.totals.size(), 1) << field;
+                double sum = 0;
+                for (int i = 0; i < groups; ++i) {
+                    EXPECT_NEAR(f.subtotals[i], g->groupSummaryValue(i, field).toDouble(), 1e-6) << field << " " << i;
+                    sum += f.subtotals[i];
+                }
+                EXPECT_NEAR(f.totals[0], g->footerValue(field).toDouble(), 1e-6) << field;
+                if (groups > 0)
+                    EXPECT_NEAR(sum, f.totals[0], 1e-6) << field;
+            }
+        }
+    }
+    // A grid without rows is refused in each format, with a reason.
+    void expectNothingToExport()
+    {
+        for (int k = int(ExportKind::Xlsx); k <= int(ExportKind::Xml); ++k)
+            EXPECT_NE(ExportGridToFile(w->cxGrid1, exportDir_.filePath("empty"), ExportKind(k)), "") << k;
+    }
     bool thisMonth(const Note &n) const
     {
         return n.billdate.left(7) == QDate::currentDate().toString("yyyy-MM") && n.state == 0;
@@ -148,6 +210,7 @@
     runAndWait([&] { w->CheckBox23->click(); });
     EXPECT_FALSE(g->isGrouped());
     EXPECT_EQ(g->rowCount(), rows);
+    expectDeliveryExportsAsShown();
 
     // The export writes the group rows and their subtotals.
     runAndWait([&] { w->CheckBox23->click(); });
@@ -159,6 +222,7 @@
     const QString text = QString::fromUtf8(f.readAll());
     EXPECT_EQ(text.count("\r\n小计,"), byVehicle.size());
     EXPECT_TRUE(text.contains("车号：云A'10002"));
+    expectDeliveryExportsAsShown();
 }
 
 TEST_F(StatWindowTest, SummaryModesGroupByMonthWhenSwitchedAndHideTheMonthOtherwise)
@@ -218,9 +282,11 @@
             << readTodayErrorLog().toStdString();
         // The empty grid does not read as "no data"; a good run brings the usual text back.
         EXPECT_EQ(w->cxGrid1->emptyText(), "提示：数据加载失败！");
+        expectNothingToExport();
         w->StatWhere = "1=0";
         runAndWait([&] { w->RunSaleStat(); });
         EXPECT_EQ(w->cxGrid1->emptyText(), NoDataText);
+        expectNothingToExport();
         delete w;
         w = nullptr;
         QFile::remove(AppPath + "/ErrorLog/" + QDate::currentDate().toString("yyyy-MM-dd") + ".txt");
@@ -473,29 +539,36 @@
             all += n.volume;
         return all;
     }()); // voided notes are listed and left out
-    for (const auto &[suffix, rows] : exportEveryFormat("送货明细统计")) {
-        SCOPED_TRACE(suffix.toStdString());
-        ASSERT_FALSE(rows.isEmpty());
-        for (const char *field : {"c_g_qty", "totalamt"}) {
-            const int col = exportedColumn(rows, field);
-            ASSERT_GE(col, 0) << field;
-            QVector<double> subtotals;
-            double total = -1;
-            for (const QStringList &r : rows) {
-                if (r.contains("小计"))
-                    subtotals << ExportedNumber(r.value(col));
-                else if (r.contains("合计"))
-                    total = ExportedNumber(r.value(col));
-            }
-            ASSERT_EQ(subtotals.size(), g->groupCount()) << field;
-            double sum = 0;
-            for (int i = 0; i < g->groupCount(); ++i) {
-                EXPECT_NEAR(subtotals[i], g->groupSummaryValue(i, field).toDouble(), 1e-6) << field << " " << i;
-                sum += subtotals[i];
-            }
-            EXPECT_NEAR(total, g->footerValue(field).toDouble(), 1e-6) << field;
-            EXPECT_NEAR(sum, total, 1e-6) << field;
-        }
+    expectDeliveryExportsAsShown();
+}
+
+// The same notes by vehicle and as a plain list: neither the grouping nor the switch changes
+// the total, and the exports follow both.
+TEST_F(StatWindowTest, ExportsUnderEveryStateFollowTheGroupingAndTheSwitch)
+{
+    open(StatSaleDetail);
+    ui::DataGrid *g = w->cxGrid1;
+    runAndWait([&] {
+        w->SpeedButton27->click();
+        w->SpeedButton3->click();
+    });
+    double total = 0;
+    for (const Note &n : notes)
+        total += n.state == 2 ? 0.0 : n.volume;
+    runAndWait([&] { w->RadioButtons->button(6)->click(); });
+    {
+        SCOPED_TRACE("by vehicle");
+        ASSERT_TRUE(g->isGrouped());
+        EXPECT_NEAR(g->footerValue("c_g_qty").toDouble(), total, 1e-9);
+        expectDeliveryExportsAsShown();
+    }
+    runAndWait([&] { w->CheckBox23->click(); });
+    {
+        SCOPED_TRACE("plain list");
+        ASSERT_FALSE(g->isGrouped());
+        EXPECT_EQ(g->rowCount(), int(notes.size()));
+        EXPECT_NEAR(g->footerValue("c_g_qty").toDouble(), total, 1e-9);
+        expectDeliveryExportsAsShown();
     }
 }
 
@@ -558,17 +631,25 @@
         ASSERT_GE(col, 0);
         // A group's subtotal row follows its caption and its lines.
         QMap<QString, QString> subtotal;
+        QMap<QString, int> lines;
         QString current;
         for (const QStringList &r : rows) {
             for (const Group &e : groups)
                 if (r.join('|').contains(e.project))
                     current = e.project;
-            if (r.contains("小计") && !current.isEmpty() && !subtotal.contains(current))
+            if (current.isEmpty() || subtotal.contains(current))
+                continue;
+            bool figure = false;
+            ExportedNumber(r.value(col), &figure);
+            if (r.contains("小计"))
                 subtotal[current] = r.value(col);
+            else if (figure) // the caption row has none
+                ++lines[current];
         }
         const bool number = suffix != "txt" && suffix != "html"; // a number cell (in a workbook, and its format)
         for (const Group &e : groups) {
             ASSERT_TRUE(subtotal.contains(e.project)) << e.project.toStdString();
+            EXPECT_EQ(lines[e.project], int(e.quantities.size())) << e.project.toStdString();
             const QString cell = subtotal[e.project];
             if (number) // the figure shown itself, not one a reader has to round
                 EXPECT_EQ(ExportedNumber(cell), e.shown.toDouble()) << cell.toStdString();
